The code that strips Varisift's own tags from a project handles the ACE file and the PHD files in two different shapes. The ACE copy is written inline with the overall sequence and has to close the shared reader by hand on several paths. Creating the temporary copy, giving it the cleaned mode and reporting a file that cannot be opened are each spelled out twice. Please give both kinds of file the same structure and state the shared steps once, so that a later correction cannot reach only one of them. Messages, thrown values and replacement order must stay as they are.

The work on one PHD file already has its own function, `ClearPhdFile`, but the equivalent work on the ACE file sits in the body of the member function that runs the whole operation. That body opens the reader, creates the temporary file, copies, closes, tests two kinds of failure, and only then reaches the PHD loop. The overall sequence is short, yet it is hard to see because the ACE details stand in the middle of it.

The most fragile part is the reader. `CloseReader` is called when `reader.Open` fails, when the temporary file cannot be made, and after the copy. Each exit has to remember it, and the result of `reader.stream.bad()` has to be saved in `readFailed` first, because `CloseReader` clears the stream state. If `CopyAceWithoutOwnTags` throws, none of these calls runs and the shared reader stays open.

The second weakness is repetition. Both kinds of file build a `FileReplacement` from the target path and `TempStem()`, call `Create`, and fall back to `CannotCreateTemp`. Both later call `SetMode(kCleanedMode)`, some distance from the creation. A new cleaned copy that forgot this call would probably keep the original's permission bits without any complaint. The text for a file that cannot be opened also exists twice, differing only in "PHD" and "ACE".

I want a `ClearAceFile` beside `ClearPhdFile`, taking the `Files` object and the vector that receives the PHD names. The members it needs are public in `Files`, so no declaration elsewhere has to change. It returns the `FileReplacement` instead of deferring it, because the ACE file has to be put in place after the PHD files. If it called `DeferReplacement` itself on success, the ACE rewrite would come first in the waiting list, and that would change the order of the renames.

For the reader I prefer a small guard, `ReaderCloser`, whose destructor does what `CloseReader` does now: it closes the stream if it is open and then clears it. The guard is constructed before `Open`, so it also covers a failed open, as the present code does. The alternative is to keep `CloseReader` and call it on each path of the new function, but that only moves the problem. With the guard, the stream state is still intact when I test `bad()`, so `readFailed` is no longer needed.

The shared creation goes into `StartCleanedCopy`. It makes the `FileReplacement`, calls `Create`, ends the run through `CannotCreateTemp` when that fails, and sets `kCleanedMode`. `SetMode` only stores a value in the object, so calling it right after creation instead of after the copy gives the same final mode. On the failure path the mode does not matter, because the temporary file is removed.

I considered letting the helper open the output stream as well, but the two callers write through different things. The PHD copy uses a local `std::ofstream` in binary mode, while the ACE copy goes through the shared `tempWriter`. A helper covering both would need a template or a flag, which costs more than the single line it saves. Each caller therefore opens its own stream on `TempPath()` and reports a failure through `CannotCreateTemp`, with the same target as before.

For an example, take an ACE file named `proj.ace` that cannot be opened. Today `reader.Open` returns false, `CloseReader` runs, the text "ERROR: can not open the ACE file proj.ace" goes to standard error without a line end, and 1 is thrown. In the new code `CannotOpen("ACE", files.aceFile)` prints the same characters, also without a line end, and throws 1. The guard then closes and clears the reader while the exception leaves `ClearAceFile`. The only difference is that the close happens after the message instead of before it.

A second example is a PHD path `phd/r1.phd.1` that is a directory. `IsRegularFile` is false, so `in` is never opened, and the message is "ERROR: can not open the PHD file phd/r1.phd.1" both before and after. If the file is readable but its directory is not writable, `Create` returns false. Today `out` then stays closed and `CannotCreateTemp` is reached through `is_open()`. In the new code `StartCleanedCopy` reaches it directly, with the same path and the same text.

The order of the failure tests after the ACE copy needs care. A read failure is reported before a write failure today, and I keep that: `tempWriter.Close()` first, then `bad()` on the reader, then `tempWriter.Failed()`. Closing the writer does not touch the reader's stream, so testing `bad()` a moment later gives the same answer. A failed write still goes to `DeferReplacement` with false before any PHD file is processed, and `return ace` is reached only with a complete copy.

There is one small difference in the writer. Today, when `Create` fails, the code also closes `tempWriter` if it happens to be open. With `StartCleanedCopy` that path ends before the writer is considered. The writer has not been opened for this copy at that point, and the driver simply calls `files.ClearTags()`, so an open writer on entry is unlikely; whether anything leaves it open still has to be checked. I keep the `is_open()` test for a failed `tempWriter.Open`, since `FileWriter` documents that `Open` also returns false when a file is still open.

The wording argument "can not" is passed to `DeferReplacement` in three places, so it becomes the constant `kCannot`. `Files::PendingReplacement` keeps this argument as a `const char*`, so the text has to outlive the call. An array at namespace scope does, just as the literal does now.

Tests should pin the exact standard error text and the thrown 1 for an ACE file and for a PHD file that cannot be opened, and for a directory where no temporary file can be made. They should also check that these failures leave the originals unchanged and no temporary file behind. On success, a project with a repeated DS name should end with the ACE file and the PHD files cleaned and all of them at mode 0660. That last check matters most here, because the mode is now set in only one place.

@@ -27,20 +27,64 @@
 // Read and write permission for owner and group.
 const int kCleanedMode = 0660;
 
+// The wording of a cleaned copy's failures (see DeferReplacement).
+const char kCannot[] = "can not";
+
 bool IsRegularFile(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
-void CloseReader(FileReader& reader) {
-  if (reader.stream.is_open()) reader.stream.close();
-  reader.stream.clear();
+// Closes the reader's file and clears the stream's state at the end of the
+// scope, however it is left.
+struct ReaderCloser {
+  FileReader& reader;
+  ~ReaderCloser() {
+    if (reader.stream.is_open()) reader.stream.close();
+    reader.stream.clear();
+  }
+};
+
+// `kind` is "ACE" or "PHD".
+[[noreturn]] void CannotOpen(const char* kind, const std::string& path) {
+  std::cerr << "ERROR: can not open the " << kind << " file " << path;
+  throw 1;
 }
 
 [[noreturn]] void CannotCreateTemp(const Files& files, const std::string& target) {
   std::cerr << "ERROR: can not open file " << DirectoryOf(target) << files.TempStem() << " for writing"
             << std::endl;
   throw 1;
+}
+
+// The replacement of `target` by its cleaned copy, with the temporary file
+// created and still empty.
+std::unique_ptr<FileReplacement> StartCleanedCopy(const Files& files, const std::string& target) {
+  std::unique_ptr<FileReplacement> replacement(new FileReplacement(target, files.TempStem()));
+  if (!replacement->Create()) CannotCreateTemp(files, target);
+  replacement->SetMode(kCleanedMode);
+  return replacement;
+}
+
+// The ACE file without the program's consensus tags, written to a temporary
+// file that the caller defers after those of the PHD files.  The PHD file
+// names of the DS lines are added to `phdNames`.
+std::unique_ptr<FileReplacement> ClearAceFile(Files& files, std::vector<std::string>& phdNames) {
+  const ReaderCloser closer{files.reader};
+  if (!files.reader.Open(Str(files.aceFile))) CannotOpen("ACE", files.aceFile);
+  std::unique_ptr<FileReplacement> ace = StartCleanedCopy(files, files.aceFile);
+  if (!files.tempWriter.Open(ace->TempPath().c_str())) {
+    if (files.tempWriter.stream.is_open()) files.tempWriter.Close();
+    CannotCreateTemp(files, files.aceFile);
+  }
+  files.CopyAceWithoutOwnTags(Files::ClearRule, &phdNames);
+  files.tempWriter.Close();
+  if (files.reader.stream.bad()) {
+    std::cerr << "ERROR: can not read the ACE file " << files.aceFile << std::endl;
+    throw 1;
+  }
+  if (files.tempWriter.Failed()) files.DeferReplacement(std::move(ace), false, kCannot);  // reports and throws
+  return ace;
 }
 
 // The PHD file `name` of the PHD directory without the program's read tags,
@@ -57,20 +101,15 @@
   }
   std::ifstream in;
   if (IsRegularFile(path)) in.open(path.c_str(), std::ios::in | std::ios::binary);
-  if (!in.is_open()) {
-    std::cerr << "ERROR: can not open the PHD file " << path;
-    throw 1;
-  }
-  std::unique_ptr<FileReplacement> replacement(new FileReplacement(path, files.TempStem()));
-  std::ofstream out;
-  if (replacement->Create()) out.open(replacement->TempPath().c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
+  if (!in.is_open()) CannotOpen("PHD", path);
+  std::unique_ptr<FileReplacement> replacement = StartCleanedCopy(files, path);
+  std::ofstream out(replacement->TempPath().c_str(), std::ios::out | std::ios::trunc | std::ios::binary);
   if (!out.is_open()) CannotCreateTemp(files, path);
 
   const Files::PhdCopy copy = files.CopyPhdWithoutOwnTags(in, out, Files::ClearRule);
   files.RequireCompletePhd(copy, path);
   const bool written = files.EndPhdCopy(in, out, path, copy);
-  replacement->SetMode(kCleanedMode);
-  files.DeferReplacement(std::move(replacement), written, "can not");
+  files.DeferReplacement(std::move(replacement), written, kCannot);
 }
 
 }  // namespace
@@ -85,27 +124,8 @@
   } catch (const ParseError& error) {
     EndRunOnAceError(error);
   }
-  if (!reader.Open(Str(aceFile))) {
-    CloseReader(reader);
-    std::cerr << "ERROR: can not open the ACE file " << aceFile;
-    throw 1;
-  }
   std::vector<std::string> phdNames;  // in the order of the DS lines, repeats kept
-  std::unique_ptr<FileReplacement> ace(new FileReplacement(aceFile, TempStem()));
-  if (!ace->Create() || !tempWriter.Open(ace->TempPath().c_str())) {
-    if (tempWriter.stream.is_open()) tempWriter.Close();
-    CloseReader(reader);
-    CannotCreateTemp(*this, aceFile);
-  }
-  CopyAceWithoutOwnTags(ClearRule, &phdNames);
-  const bool readFailed = reader.stream.bad();
-  CloseReader(reader);
-  tempWriter.Close();
-  if (readFailed) {
-    std::cerr << "ERROR: can not read the ACE file " << aceFile << std::endl;
-    throw 1;
-  }
-  if (tempWriter.Failed()) DeferReplacement(std::move(ace), false, "can not");  // reports and throws
+  std::unique_ptr<FileReplacement> ace = ClearAceFile(*this, phdNames);
 
   progress.SetTotal(static_cast<int>(phdNames.size()));
   progress.Reset();
@@ -116,8 +136,7 @@
   // Nothing is renamed before every cleaned copy is written: the PHD files
   // and then the ACE file are put in place (and an -output report file,
   // which stays empty).
-  ace->SetMode(kCleanedMode);
-  DeferReplacement(std::move(ace), true, "can not");
+  DeferReplacement(std::move(ace), true, kCannot);
   CommitReplacements(CleanedCopies);
 }
 
